The session tests do not check what happens when Close All meets a document with unsaved changes. This matters because a mistake there loses the user's work or overwrites a file they chose to leave alone. Cover two answers to the save question: Cancel keeps the document open, and No closes it without writing its file. The test should also confirm that the question names the document.

Each session test writes a settings file, creates the application and then looks at what is left behind. The opening comment explains how a file dialog is handled: a handler is set up before the menu action that opens it. It says nothing about questions in message boxes, and no session test marks a document as modified. The save question of Close All is therefore never reached. `CloseAll` promises to ask about modified documents and to return false when the user cancels, and both promises deserve a check at session level.

I put the new case just before the test that runs Open, SaveObject and PrintDocument from a script, and I use the same `QVTESTNOTE.DLL` settings, so the document is an ordinary note. It is opened before `Run`, because a failed `ASSERT_NE` at that point leaves the test itself instead of a lambda. The questions are asked inside a zero timer, where the event loop is running. `AnswerMessageBox` fits this job: it clicks a button by its text, can keep the question's text, and returns a flag that becomes true once a box was answered. Like the file dialog handler, it has to be set up before the call that asks, since the box holds that call until it is closed. I extend the opening comment to say so.

Checking the return value of `CloseAll` is not enough. Without the flags, a `CloseAll` that returned true without asking would pass the No half. For the file, I need a way to tell "not written" from "written with the same contents". The note is opened from `NoteFile(3)`, and the file on disk is then replaced with `NoteFile(1)`. If No wrongly saved the document, the file would probably hold three lines again; if nothing is written, it still holds one. Had the file kept its three lines, both outcomes would look the same. The file is compared after `Run`, so a late write during shut-down would also show.

With Cancel, `CloseAll` should return false, the question should contain the note's title, and one note should remain open. The second call then gets No, should return true and should leave no notes. This second question also depends on Cancel having left the note modified, so the order of the two answers is useful. I copy the title before the timer runs, because the document pointer would be unsafe if a faulty Cancel closed the note.

The checks inside the lambda are all `EXPECT`, so a failure does not skip the lines that end the program. Before closing the main window I clear the modified flag on any document still open. Otherwise a failed No would lead to another question that nobody answers, and the test would hang instead of reporting its failure.

@@ -4,7 +4,8 @@
  * first, because InitInstance reads it, and then creates the application. What needs the running
  * event loop is queued with a timer before Run, and ends by closing the main window so that Run
  * returns. Files handed to dialogs are chosen by a handler set up before the menu action that
- * opens the dialog.
+ * opens the dialog. A question in a message box is answered the same way, by a handler set up
+ * before the call that asks it.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,40 @@
   }
 }
 
+TEST(Session, CloseAllAsksAboutAModifiedDocumentAndObeysCancelAndNo) {
+  World w;
+  WriteFile(w.start + "/VEXO.INI", w.Settings({"QVTESTNOTE.DLL"}));
+  std::string path = w.projects + "/epsilon.zyn";
+  WriteFile(path, NoteFile(3));
+  static Args args({});
+  TestApp app(args.argc, args.argv.data());
+  ASSERT_TRUE(app.InitInstance());
+  CQvDocument* note = app.OpenDocumentFile(path);
+  ASSERT_NE(note, nullptr);
+  note->SetModifiedFlag();
+  // Copied, because the document is gone once it is closed.
+  std::string title = note->GetTitle();
+  // The file now differs from the open document, so that a save would show in it.
+  WriteFile(path, NoteFile(1));
+  QTimer::singleShot(0, app.GetMainWindow(), [&] {
+    std::string question;
+    auto cancelled = AnswerMessageBox(QStringLiteral("Cancel"), &question);
+    EXPECT_FALSE(app.CloseAll());
+    EXPECT_TRUE(*cancelled);
+    EXPECT_NE(question.find(title), std::string::npos) << question;
+    EXPECT_EQ(Notes().size(), 1u);
+    auto declined = AnswerMessageBox(QStringLiteral("No"));
+    EXPECT_TRUE(app.CloseAll());
+    EXPECT_TRUE(*declined);
+    EXPECT_TRUE(Notes().empty());
+    // After a failure above, a document still open must not ask again and hold up the end.
+    for (CQvDocument* d : QvGetOpenDocuments()) d->SetModifiedFlag(0);
+    app.GetMainWindow()->close();
+  });
+  app.Run();
+  EXPECT_EQ(Slurp(path), NoteFile(1));
+}
+
 TEST(Session, OpenSaveObjectAndPrintDocumentRunFromAScript) {
   World w;
   WriteFile(w.start + "/VEXO.INI", w.Settings({"QVTESTNOTE.DLL"}));
